The text buffer tests should show that the converting and wide copies, Append and MergePath leave an array alone beyond the size they are given. At present the wide copies are tried at the array's own size, and the MergePath cases compare just the resulting text, so a write past a smaller limit would go unnoticed. Please cover limits smaller than the array for these functions and check the elements behind the limit, including a SetLen size of zero. MergePath should also be tried with room for nothing but the terminator, with no room for the name, and with both inputs null.

The promise in core/text.h is that dest_elms counts the elements of dest including the terminator, and that nothing is ever written past it. That promise has two halves: the text is cut to fit, and the memory behind the limit stays as it was. The checks I am looking at cover the first half well. For the converting and wide copies, for Append and for MergePath, the second half is mostly taken on trust.

The reason is how results are compared. Building a std::u16string from the array, or using EXPECT_STREQ, stops at the first terminator. Whatever lies behind that terminator is invisible to the comparison. The wide Set of u"wide text" gives u"wide te", which fills the array completely, so there is no spare element left in which a stray write could show. The same holds for SetLen with a size of 8, which stores 7 characters and the terminator.

MergePath shows the gap most clearly. Its d has 64 elements and several cases pass a much smaller size, so the spare room exists, but d is never initialised and never inspected afterwards. Take u"Data" and u"a.txt" with 7 elements. Suppose an implementation copied the whole name first and then put a terminator at index 6. The text would read u"Data\\a" and the case would pass, although indexes 7 to 10 had been overwritten with 't', 'x', 't' and a terminator. With the array filled beforehand and the tail counted, the same fault gives 4 instead of 0, and the case fails.

I want one small pair of helpers for this rather than a single comparison at one index. FillMarks sets every element to a known character, and WrittenPast counts the elements from the given size to the end that no longer hold it. Checking just the element at the limit would catch an off-by-one terminator but miss a write that lands further along. A count also makes a failure more informative than a plain true or false, because it separates one stray terminator from a whole tail of text.

Both helpers are templates over the element type and the array length, since the same check is needed for Char8 and Char. std::memset would not do for the wide arrays, because it sets bytes and not 16-bit elements. Deducing the length from the array follows what the header does for its own overloads, and it means that a call cannot pass a wrong length.

The choice of mark matters. An 'x' would be a poor one here, because u"a.txt" contains it, and a stray 'x' from the name would look like an untouched element. In the MergePath example above, the count would drop from 4 to 3. A '#' occurs in none of the texts these checks pass, so any character copied too far is counted, and so is a terminator.

For the copies, a source of ten letters with a size of 4 is enough. The result has to be "abc", with its terminator at index 3, and WrittenPast starts at index 4. I want this for narrowing, for widening and for the wide-to-wide form, because they are separate overloads and may well have separate loops. SetLen gets the same input and has to return 3. I do not check for marks between the terminator and the limit: the header permits writes anywhere inside dest_elms, so a check there would demand more than is promised.

A size of zero is the sharpest limit. SetLen with 0 is already expected to return 0, but that says nothing about whether it stores a terminator. The header describes it as working like the wide Set, which does nothing at all when dest_elms is zero or less. So filling w before that call and counting from index 0 has to give 0. The next call, with a null source, then starts from a marked array, so the expectation that w[0] is 0 proves that this call really empties the text.

Append needs slightly different preparation, since it looks for the existing text first. After filling the array I store a short text with a size that just holds it, which leaves the rest marked. Appending "cdef" to "ab" with a size of 4 has to give "abc", and appending "bcd" to u"a" with a size of 3 has to give u"ab". Both pass an explicit size below the array's length, so they also pin down that the limit covers the old and the new text together.

The MergePath table can take three more rows cheaply. u"Data/" with 6 elements leaves room for the path and the terminator but not for the name, so the result is u"Data/". A size of 1 leaves an empty text, and two null inputs give an empty text too, because no separator follows an empty path. The tail check runs for every row; with a size of 64 it has nothing to inspect, so it is the smaller sizes that give it value. The expectations follow from the header's contract, so I expect them to hold without any change to the functions themselves.

@@ -13,6 +13,28 @@
 #include "core/text.h"
 
 using namespace ZR;
+
+namespace {
+
+// Occurs in none of the texts below, so any character copied too far differs from it.
+constexpr Char8 MARK = '#';
+
+template <typename T, Int N>
+void FillMarks(T (&d)[N]) {
+  for (T& c : d) c = MARK;
+}
+
+// Counts the elements from index elms to the end of the array that lost their mark.
+template <typename T, Int N>
+Int WrittenPast(const T (&d)[N], Int elms) {
+  Int count = 0;
+  for (Int i = elms; i < N; i++) {
+    if (d[i] != MARK) count++;
+  }
+  return count;
+}
+
+} // namespace
 
 TEST(TextBuffer, Length) {
   EXPECT_EQ(Length(static_cast<CChar8*>(nullptr)), 0);
@@ -51,11 +73,31 @@
   Set(w, u"wide text");
   EXPECT_EQ(std::u16string(w), u"wide te");
 
+  // The converting and wide forms keep to a size smaller than the array, too.
+  FillMarks(d);
+  Set(d, u"abcdefghij", 4);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(WrittenPast(d, 4), 0);
+  FillMarks(w);
+  Set(w, "abcdefghij", 4);
+  EXPECT_EQ(std::u16string(w), u"abc");
+  EXPECT_EQ(WrittenPast(w, 4), 0);
+  FillMarks(w);
+  Set(w, u"abcdefghij", 4);
+  EXPECT_EQ(std::u16string(w), u"abc");
+  EXPECT_EQ(WrittenPast(w, 4), 0);
+
   EXPECT_EQ(SetLen(w, u"abc", 8), 3);
   // Returns the number of characters stored, not the length of the source: 7 of 10 fit beside the
   // terminator.
   EXPECT_EQ(SetLen(w, u"abcdefghij", 8), 7);
+  FillMarks(w);
+  EXPECT_EQ(SetLen(w, u"abcdefghij", 4), 3);
+  EXPECT_EQ(WrittenPast(w, 4), 0);
+  // With a size of zero not even the terminator is stored.
+  FillMarks(w);
   EXPECT_EQ(SetLen(w, u"abc", 0), 0);
+  EXPECT_EQ(WrittenPast(w, 0), 0);
   EXPECT_EQ(SetLen(w, nullptr, 8), 0);
   EXPECT_EQ(w[0], 0);
 }
@@ -76,6 +118,19 @@
   Char w[5] = u"a";
   Append(w, "\xE9\x80xyz");
   EXPECT_EQ(std::u16string(w), u"aé€x");
+
+  // A size smaller than the array limits the old and the new text together.
+  FillMarks(d);
+  Set(d, "ab", 3);
+  Append(d, "cdef", 4);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(WrittenPast(d, 4), 0);
+  FillMarks(w);
+  Set(w, u"a", 2);
+  Append(w, "bcd", 3);
+  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(WrittenPast(w, 3), 0);
+
   // Not terminated inside the array: nothing is appended and nothing read past it.
   Char8 full[3] = {'a', 'b', 'c'};
   Append(full, "d");
@@ -95,13 +150,18 @@
     {u"Data", u"a.txt", 6, u"Data\\"},
     {u"Data", u"a.txt", 5, u"Data"},  // no room for the separator
     {u"Data", u"a.txt", 3, u"Da"},
+    {u"Data", u"a.txt", 1, u""},  // the terminator only
+    {u"Data/", u"a.txt", 6, u"Data/"},  // no room for the name
+    {nullptr, nullptr, 64, u""},
   };
   for (const Case& c : cases) {
     Char d[64];
+    FillMarks(d);
     // The limit covers path, separator, name and terminator. With 7 elements, "Data\" takes 5, one
     // is left for 'a' and the last ends the text. A separator is added only after a non-empty path
     // that lacks one, even when the name is null.
     MergePath(d, c.path, c.name, c.elms);
     EXPECT_EQ(std::u16string(d), c.expect) << c.elms;
+    EXPECT_EQ(WrittenPast(d, c.elms), 0) << c.elms;
   }
 }
